When a store's earlier change history is carried over, the resealing of its entries gives no sign of progress, so a long history looks like a hang. Callers of ensure() should hear how many entries are resealed out of how many, at the same intervals as for documents. These reports come before the documents' own, which keep their separate count and total.

ensure() receives a PreparationProgress and hands it to recordExistingDocuments, but carryOver is called without it. The resealing loop in carryOver computes a new chain value for each entry of the earlier history and runs one UPDATE for it, so its work grows with the length of that history. While it runs, the caller hears nothing. The need is real because PreparationProgress is meant for exactly this kind of one-time work on data that an older installation left.

The rule for when to report already stands in the document loop: after each 1000 documents and after the last one, provided a progress function is set. I want the same rule for the entries, so I move it into a small helper, reportProgress, which both loops call, instead of writing the condition and the number 1000 a second time. The total for the resealing needs no extra query, because the object called earlier already holds the count under "entries", and the log message at the end of carryOver uses the same value.

Another possibility is one running count over entries and documents together. That would change the totals that callers get for the documents today, and it would mix two kinds of record in one number. I keep two separate counts. The visible consequence is that a caller can see the entries reach their total and then see a new count start for the documents, possibly with a smaller total. A display that takes done and total from each call copes with that.

Take a history of 2500 entries in a store where 300 documents have no entry. At present the only call is 300 of 300, after the whole resealing is over. With the change the calls are 1000 of 2500, 2000 of 2500 and 2500 of 2500, followed by 300 of 300. If the same store has no documents without history, there is no call at all today, whereas the three calls for the entries now arrive. A store with no first entry goes through the other branch of ensure(), so its calls stay as they are.

The new beginning is visited by the loop too, but it returns before the counter is raised. It must not count, since the total describes the earlier entries only; otherwise the last call would come one entry too early. I report after the UPDATE has run, so the number given is work that is done, although it lasts only once the transaction commits. The counter is raised in the argument of reportProgress, so counting does not depend on a function being set, and an empty progress function remains allowed. A test should carry over a short history, say three entries, expect 3 of 3 before any call for documents, and run the same case with an empty function.

@@ -81,10 +81,21 @@
     return Clock::now().toString(u"yyyy-MM-dd HH:mm:ss.zzz"_s);
 }
 
+// How many records are worked through between two calls of the progress function.
+constexpr qint64 progressInterval = 1000;
+
+// Passes on how far a loop over stored records has got, now and then and at its end: with 2500
+// records the calls come at 1000, 2000 and 2500. Does nothing with no progress function set.
+void reportProgress(const PreparationProgress &progress, qint64 done, qint64 total)
+{
+    if (progress && (done % progressInterval == 0 || done == total))
+        progress(done, total);
+}
+
 // Every entry sealed anew after the beginning, in order; the triggers that refuse changes are
-// lifted for this and made again by the caller.
+// lifted for this and made again by the caller. The progress counts the entries resealed.
 void carryOver(SQLite::Database &database, DocumentHistoryTableProvider &history, const QString &storeId,
-               const DocumentHistory &firstEntry)
+               const DocumentHistory &firstEntry, const PreparationProgress &progress)
 {
     // The check has to come before the resealing, since the updates below overwrite the chains it
     // compares.
@@ -99,6 +110,9 @@
     history.insert(database, beginning);
 
     QString previous = beginning.chain;
+    // Counted before the beginning was inserted, so the beginning is not part of the total.
+    const qint64 total = earlier.value(u"entries"_s).toInteger();
+    qint64 done = 0;
     SQLite::Statement update(database, "UPDATE document_history SET chain = ? WHERE id = ?");
     history.visitAll(database, [&](const DocumentHistory &entry) {
         // The beginning was inserted above with its chain, and previous already holds that chain;
@@ -110,6 +124,7 @@
         update.bind(2, static_cast<int64_t>(entry.id));
         update.exec();
         update.reset();
+        reportProgress(progress, ++done, total);
         return true;
     });
     // These statements follow the last UPDATE, because a trigger that refuses changes would stop
@@ -139,10 +154,7 @@
             files.isEmpty() ? std::nullopt : std::optional(files.constFirst().values); // newest first
         history.append(database, id, history_kind::existing,
                        history_content::documentState(electricFiles.select(database, id), records, current));
-        // ++done stands first in the condition, so documents are counted even with no progress
-        // function set. With 2500 documents the calls come at 1000, 2000 and 2500.
-        if ((++done % 1000 == 0 || done == documents.size()) && progress)
-            progress(done, documents.size());
+        reportProgress(progress, ++done, documents.size());
     }
     if (!documents.isEmpty())
         qCInfo(lcDb) << "history_beginning:" << documents.size() << "documents stored before the history began";
@@ -165,7 +177,7 @@
     SQLite::Transaction transaction(database, SQLite::TransactionBehavior::IMMEDIATE);
     const QString storeId = QUuid::createUuid().toString(QUuid::WithoutBraces);
     if (first)
-        carryOver(database, history, storeId, *first);
+        carryOver(database, history, storeId, *first, progress);
     else
         history.append(database, 0, history_kind::beginning, beginningContent(storeId, std::nullopt));
     recordExistingDocuments(database, history, progress);
